The ToggleButton drawing tests check which half of the picture appears, but not where. Each picture check puts the button at (0, 0) on a surface of exactly its own size. A button that ignored its bounds, or painted the whole two-state picture, would still pass. The tests should also fail when the picture lands in the wrong place or paints over its surroundings. They should cover a shifted context origin, a button redrawn on the same surface after its value changes, and the off state in transparent mode. Existing checks must stay as strict as they are.

The helper `shown()` makes a 70 by 70 surface, puts a button at `Rect{0, 0, 70, 70}`, draws it and compares each of the 4900 pixels with both reference halves. That is a strict answer to the question of which half was drawn. It says nothing about where the button drew, because the surface ends exactly where the button does and both start at the origin.

Two plausible mistakes show the gap. Suppose a button with value 0.0f painted the whole picture, both halves, from its top-left corner. On the present surface the lower half falls off the bottom edge, rows 0 to 69 match the upper half, `same[0]` reaches 4900 and `shown()` answers "off". Suppose instead that a button with value 1.0f ignored its bounds and always painted at (0, 0). The bounds already start there, so the answer is "on". Both faults would damage neighbouring controls on a real editor face, and this suite would not notice either.

The remedy is a surface larger than the button, with the button away from the corner. I choose 100 by 230 pixels for the surface and `Rect{15, 80, 85, 150}` for the button. That leaves 15 pixels on the left and right and 80 pixels above and below. The vertical margins matter most, because the states are stacked vertically: 80 is more than the 70 rows of one half, so a complete stray half above or below still lands on the surface, where it can be seen.

With that layout the first faulty button fills rows 80 to 219. Rows 80 to 149 still match the upper half, but rows 150 to 219 lie outside the button and no longer hold the white background. The second faulty button paints columns 0 to 69 and rows 0 to 69, which lie entirely above its place. In both cases the comparison finds changed pixels outside the button and answers "spilled". I want a separate word rather than reusing "neither", because a failed expectation then tells me whether the picture is wrong or the position is. A correct button keeps answering "off" or "on", so the existing expectations need no new values.

I considered leaving `shown()` alone and adding one separate test with a larger surface. That would keep the weak setup for the fractional, negative-zero and transparent cases, and it would duplicate the comparison loop. Strengthening the helper makes each of its callers check position as well. The comparison has to be usable on a surface that a test builds itself, so I split it into `shownOn()`, which takes the surface and compares against the fixed place. The condition that all 70 by 70 pixels match stays as it is, and the check for changed surroundings comes before it.

For the inside test I use `Rect::pointInside`, which is half-open: the right and bottom edges are outside. That is the right convention here, because a rectangle from 15 to 85 then covers exactly 70 columns. The closed variant, `pointInsideClosed`, would also take in column 85 and row 150 and read one pixel past the reference surfaces. Reference pixels are read relative to the place's top-left corner, because the halves are still drawn at the origin of their own surfaces.

The background stays white. The comment in `shown()` already relies on undrawn pixels showing up as mismatches against white, and the test says that the art has no key-coloured pixels. A new picture's default key colour is white, so by the same statement a stray piece of the picture is visible in the margin. The transparent check only covers the on state today, so I add the off state beside it, which the same remark about the art supports.

The context origin is the other half of positioning. `DrawContext` promises that coordinates handed in are local and that the origin is added before they reach the device, and `Picture::draw` takes its rectangle in those local coordinates. `shown()` therefore gets optional bounds and an optional origin, with defaults that keep the existing calls as they are written. Bounds at (0, 0) with origin (15, 80), and bounds at (5, 30) with origin (10, 50), must both land on the same place. The second pair catches a button that honours only one of the two.

Each call of `shown()` uses a fresh button and a fresh surface, so nothing checks that one state properly covers the other. A separate test keeps one button and one surface, draws value 1.0f, then 0.0f, then 1.0f again, and names the result each time. `Control` documents that it is dirty while its value differs from the one last drawn, so I also expect it to be dirty after each change that follows a draw. I make no claim about the dirty state before the very first draw, because that depends on the starting values in the constructor.

All of these expectations rest on documented behaviour of the drawing classes, and `ToggleButton::draw` probably just passes its bounds and a vertical picture offset to the picture. Nothing in the program has to change with the tests. The comment at the top of the file describes what `shown()` does and which answers it gives, so it has to mention the larger surface and the new answer.

@@ -1,7 +1,8 @@
 /*
- * Checks which half of a two-state picture a ToggleButton draws for a value. SetUp draws each
- * 70-pixel half of resource 129 onto a surface of its own. shown() then draws a fresh button onto
- * a white surface and names the half that matches all 4900 pixels, or "neither". It also checks
+ * Checks which half of a two-state picture a ToggleButton draws for a value, and where. SetUp
+ * draws each 70-pixel half of resource 129 onto a surface of its own. shown() then draws a fresh
+ * button onto a larger white surface and names the half that matches all 4900 pixels of the
+ * button's place, or "neither", or "spilled" if a pixel around that place changed. It also checks
  * that drawing clears the button's dirty state, and that a button without a picture draws nothing
  * and takes no reference to the fixture's picture.
  */
@@ -35,21 +36,38 @@
     }
     void TearDown() override { picture->release(); }
 
-    std::string shown(float value, bool transparent = false)
+    // Bounds and origin together must put the button at `place`.
+    std::string shown(float value, bool transparent = false, const Rect& bounds = place, const Point& origin = Point{})
     {
         // The white background makes any pixel the button did not draw show up as a mismatch.
-        DrawTestSurface surface(70, 70, RGB(255, 255, 255));
-        ToggleButton button(Rect{0, 0, 70, 70}, nullptr, 0, picture);
+        DrawTestSurface surface(surfaceWidth, surfaceHeight, white);
+        ToggleButton button(bounds, nullptr, 0, picture);
         button.setTransparent(transparent);
         button.setValue(value);
         DrawContext context(nullptr, surface.dc(), nullptr);
+        context.setOrigin(origin);
         button.draw(&context);
         EXPECT_FALSE(button.isDirty()) << "drawing records the value drawn";
+        return shownOn(surface);
+    }
+
+    // Names the half that stands at `place` on a surface that was white before the drawing.
+    std::string shownOn(const DrawTestSurface& surface) const
+    {
         int same[2] = {0, 0};
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x)
+        int spilled = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                const COLORREF pixel = surface.pixel(x, y);
+                if (!place.pointInside(Point{x, y})) {
+                    spilled += pixel != white;
+                    continue;
+                }
                 for (int half = 0; half < 2; ++half)
-                    same[half] += surface.pixel(x, y) == halves[half].pixel(x, y);
+                    same[half] += pixel == halves[half].pixel(x - place.left, y - place.top);
+            }
+        if (spilled > 0)
+            return "spilled";
         // A half counts as shown only when every one of the 70 × 70 pixels matches it.
         if (same[1] == 70 * 70)
             return "on";
@@ -60,6 +78,13 @@
 
     Picture* picture = nullptr;
     DrawTestSurface halves[2] = {DrawTestSurface(70, 70), DrawTestSurface(70, 70)};
+
+    // The margins above and below `place` are higher than one half of the picture, so a half
+    // drawn there by mistake stays on the surface and is seen.
+    static constexpr int surfaceWidth = 100;
+    static constexpr int surfaceHeight = 230;
+    static constexpr Rect place{15, 80, 85, 150};
+    static constexpr COLORREF white = RGB(255, 255, 255);
 };
 
 }  // namespace
@@ -73,6 +98,33 @@
     EXPECT_EQ(shown(-0.0f), "off");
     // The footswitch art has no key-coloured pixels: keyed drawing shows the same picture.
     EXPECT_EQ(shown(1.0f, true), "on");
+    EXPECT_EQ(shown(0.0f, true), "off");
+}
+
+TEST_F(ToggleButtonDrawing, TheContextOriginMovesTheButton)
+{
+    EXPECT_EQ(shown(0.0f, false, Rect{0, 0, 70, 70}, Point{15, 80}), "off");
+    EXPECT_EQ(shown(1.0f, false, Rect{0, 0, 70, 70}, Point{15, 80}), "on");
+    // Neither the bounds nor the origin alone gives the right place here.
+    EXPECT_EQ(shown(1.0f, false, Rect{5, 30, 75, 100}, Point{10, 50}), "on");
+}
+
+TEST_F(ToggleButtonDrawing, ANewValueReplacesTheOtherHalfInPlace)
+{
+    DrawTestSurface surface(surfaceWidth, surfaceHeight, white);
+    ToggleButton button(place, nullptr, 0, picture);
+    DrawContext context(nullptr, surface.dc(), nullptr);
+    button.setValue(1.0f);
+    button.draw(&context);
+    EXPECT_EQ(shownOn(surface), "on");
+    button.setValue(0.0f);
+    EXPECT_TRUE(button.isDirty()) << "the value differs from the one drawn";
+    button.draw(&context);
+    EXPECT_EQ(shownOn(surface), "off");
+    button.setValue(1.0f);
+    EXPECT_TRUE(button.isDirty()) << "the value differs from the one drawn";
+    button.draw(&context);
+    EXPECT_EQ(shownOn(surface), "on");
 }
 
 TEST_F(ToggleButtonDrawing, NoPictureDrawsNothingButStillClearsTheDirtyState)
